When a check fails in the report folder tests, the test function returns before its own cleanup. Folder descriptors then stay open for the rest of the run. The test that goes deeper than PATH_MAX also leaves behind a tree that the temporary folder cannot remove by path. Please make these tests release the folders they open, and take the deep tree down, even when a check fails. The checks that exist today must stay, including those on the removal itself. The test for outputs naming one file should also verify that its starting folder opened.

Most of the tests here start the program in a folder that they hold as an open descriptor, and three of them clean up by hand at the end of the function. In symlinkThenParent, ::close(root) is the last statement, and in deletedCurrentFolder, ::close(gone) is. QVERIFY and QCOMPARE end the current function when they fail, so a failing check before those statements skips the close. The cleanup therefore happens only when the test passes.

For those two tests the cost is small: one descriptor stays open until the test process ends. The deeperThanPathMax test is a different matter. It creates twenty nested folders, each named with 250 letters, and keeps every level open in the folders list together with the fixture root. Its own comment says that the result is too deep for the temporary folder to remove by path, so the test has to undo it, and that undoing stands after all the other checks.

Take a concrete failure. Suppose the run in the deepest folder ends with status 1 instead of 0. Under the present lines QCOMPARE(run.exitCode, 0) returns at once. The folders list holds 21 descriptors at that point, and none of them is closed. leaf.txt and the twenty levels stay on disk, and the fixture cannot clear them by path. Each failing run on a developer's machine leaves one more tree that needs special handling to delete.

A failure while the tree is still being built has the same effect. If the eighth mkdirat fails, seven levels exist and eight descriptors are open, and the function returns without touching them. If the write to leaf.txt comes up short, the leaf descriptor stays open as well, because ::close(leaf) follows the check on the write.

The natural cure in C++ is to tie the cleanup to scope, since destructors run however the function is left. I want two small types in the anonymous namespace: FolderFd for a single open folder, and DeepFolders for the nested chain. The alternative of collecting results in local variables and checking them only after the cleanup would work for one descriptor. It would make the tests harder to read, though, and the next person to add a check in the usual place would bring the problem back.

I also considered the test class's own cleanup() slot, which Qt Test calls after each test function. It would need the descriptors and the state of the deep tree as members of ReportFolderTest, shared by tests that have nothing to do with each other. There is an ordering problem too. The Fixture is a local variable, so it is destroyed before cleanup() runs, and by then it has already tried and failed to remove the deep tree. A local object avoids both problems.

FolderFd opens its path in the constructor and closes the descriptor in the destructor if the open succeeded. I give it a conversion to int, so QVERIFY(root >= 0) and the calls to runIn keep their present form. An implicit conversion is something I would avoid in a widely used class, but this one is local to a test file and stands exactly where an int stood. Copying is deleted, because two copies would close the same descriptor twice.

DeepFolders keeps the list of descriptors and the folder name that each level shares. Its descend() makes one level relative to the last descriptor and opens it. If the folder is made but cannot be opened, for example because the process has run out of descriptors, descend() removes that folder straight away, since the list would otherwise know nothing about it. If the root itself fails to open, the list starts with -1, and the first mkdirat with a relative name fails, so the first QVERIFY(deep.descend()) reports it.

The leaf file belongs to the same object, because a folder that still holds a file cannot be removed. addFile() records the file's name as soon as the file exists, before it writes. A short write therefore makes the check fail, but the file is still unlinked later, and its descriptor is closed in either case. The file has to be added after the last level, since remove() looks for it in the deepest folder. I state that in a comment, because the one test that uses the class has exactly that order.

The present removal is itself checked: unlinking leaf.txt must return 0, and so must removing each level. Moving this work into a destructor alone would lose those checks, because a destructor has no way to return a failure to the test. So remove() is an ordinary function that returns false if any of those calls fails, and the test still ends with QVERIFY(deep.remove()). The destructor calls remove() too. After an explicit call the list is empty and the file name is cleared, so the second call does no work.

With that in place, the run that ends with status 1 goes differently. QCOMPARE still fails and returns, but deep is destroyed on the way out: leaf.txt is unlinked, the twenty levels go from the deepest up, and all 21 descriptors are closed. If the eighth level cannot be made, descend() returns false, the check fails, and the seven levels that exist are removed. When every check passes, the sequence of system calls on the tree is the same as today.

Order of destruction matters here. Local objects are destroyed in reverse order of declaration, so deep has to be declared after fx. The tree is then gone before the fixture's temporary folder is removed. If the two were swapped, the fixture would try first and fail on the long path. The order looks arbitrary to a reader, so it deserves a comment in the test.

The outputsNamingOneFile test has a slightly different weakness. It closes its descriptor before any check, so it leaks nothing, but it never looks at whether ::open succeeded. With root equal to -1, the child probably cannot change folder and ends with a status of its own, and the test then complains that the exit code is not 2. That message points at the handling of output names, when the real fault is in the setup. Using FolderFd there and adding QVERIFY(root >= 0) makes the failure name its cause for each data row.

What the tests demand of the program does not change: the expected statuses, messages and row counts stay as they are. I see no need for a separate test of the two types, because deeperThanPathMax already exercises building and removal on each run and checks the result of both. The early return is worth trying once by hand, by making a check in that test fail on purpose and confirming that the temporary folder is gone afterwards. The file already includes fcntl.h, sys/stat.h and unistd.h, which supply the calls involved, so no new include is needed.

@@ -70,6 +70,90 @@
     return run.out;
 }
 
+// A descriptor for the folder `path`, relative to the open folder `parent`; -1 when it fails.
+int openFolder(const QByteArray& path, int parent = AT_FDCWD)
+{
+    return ::openat(parent, path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// An open folder, closed at the end of the scope. A failed check returns from the test early, so
+// a close at the end of the test would be skipped. It reads as its descriptor.
+class FolderFd {
+public:
+    explicit FolderFd(const QByteArray& path) : m_fd(openFolder(path)) {}
+    ~FolderFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderFd(const FolderFd&) = delete;
+    FolderFd& operator=(const FolderFd&) = delete;
+    operator int() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Folders of one name, each inside the one before, which may go too deep for the temporary folder
+// to remove by path. They are removed here level by level, also when a failed check ends the test.
+class DeepFolders {
+public:
+    DeepFolders(const QByteArray& root, const QByteArray& name) : m_name(name), m_folders{openFolder(root)} {}
+    ~DeepFolders() { remove(); }
+    DeepFolders(const DeepFolders&) = delete;
+    DeepFolders& operator=(const DeepFolders&) = delete;
+
+    int deepest() const { return m_folders.last(); }
+
+    // Makes one more level with mkdirat, relative to the previous level.
+    bool descend()
+    {
+        if (::mkdirat(deepest(), m_name.constData(), 0755) != 0)
+            return false;
+        const int next = openFolder(m_name, deepest());
+        if (next < 0) {
+            ::unlinkat(deepest(), m_name.constData(), AT_REMOVEDIR);
+            return false;
+        }
+        m_folders << next;
+        return true;
+    }
+
+    // Puts the one file into the deepest folder; called after the last descend.
+    bool addFile(const QByteArray& name, const QByteArray& bytes)
+    {
+        const int fd = ::openat(deepest(), name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return false;
+        m_file = name;
+        const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        ::close(fd);
+        return written;
+    }
+
+    // Removes the file, then the levels from the deepest up, each one by name relative to its
+    // still-open parent. False when anything could not be removed; a second call does nothing.
+    bool remove()
+    {
+        bool removed = m_file.isEmpty() || ::unlinkat(deepest(), m_file.constData(), 0) == 0;
+        m_file.clear();
+        while (m_folders.size() > 1) {
+            ::close(m_folders.takeLast());
+            if (::unlinkat(deepest(), m_name.constData(), AT_REMOVEDIR) != 0)
+                removed = false;
+        }
+        if (!m_folders.isEmpty() && deepest() >= 0)
+            ::close(deepest());
+        m_folders.clear();
+        return removed;
+    }
+
+private:
+    QByteArray m_name;
+    QByteArray m_file;
+    QList<int> m_folders; // the root first
+};
+
 } // namespace
 
 // The folder named on the command line is the one the kernel opens; the
@@ -87,7 +171,7 @@
         // The link lnk points to real/inner, so the kernel resolves lnk/.. to real. Collapsing the
         // text instead would give the fixture root.
         fx.symlink("real/inner", "lnk");
-        const int root = ::open(fx.root().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const FolderFd root(fx.root());
         QVERIFY(root >= 0);
         const QByteArray pdf = fx.path("r.pdf");
         ProcessRun run = runIn(root, {"lnk/..", "-o", "r.csv", "--pdf", QFile::decodeName(pdf)});
@@ -107,7 +191,6 @@
         run = runIn(root, {"real/x.bin"});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, QByteArray("trovalix-report: 'real/x.bin' is not a folder\n"));
-        ::close(root);
     }
 
     void deletedCurrentFolder()
@@ -116,7 +199,7 @@
         fx.mkdir("g");
         // An O_PATH descriptor keeps the folder reachable after rmdir, which is how the child can
         // start inside a deleted folder.
-        const int gone = ::open(fx.path("g").constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const FolderFd gone(fx.path("g"));
         QVERIFY(gone >= 0);
         QCOMPARE(::rmdir(fx.path("g").constData()), 0);
         ProcessRun run = runIn(gone, {"."});
@@ -129,27 +212,21 @@
         // status 1.
         run = runIn(gone, {"sub"});
         QCOMPARE(run.exitCode, 1);
-        ::close(gone);
     }
 
     void deeperThanPathMax()
     {
         Fixture fx;
-        const QByteArray name(250, 'd');
-        QList<int> folders{::open(fx.root().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+        // Declared after the fixture, so it is destroyed, and its levels removed, before the
+        // fixture removes the temporary folder.
+        DeepFolders deep(fx.root(), QByteArray(250, 'd'));
         // Twenty levels of 251 bytes each, counting the slash, come to 5020 bytes, more than the
-        // 4096 of Linux PATH_MAX. The levels are made with mkdirat relative to the previous level.
-        for (int depth = 0; depth < 20; ++depth) { // about 5,000 bytes of path
-            QCOMPARE(::mkdirat(folders.last(), name.constData(), 0755), 0);
-            folders << ::openat(folders.last(), name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            QVERIFY(folders.last() >= 0);
-        }
-        const int leaf = ::openat(folders.last(), "leaf.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        QVERIFY(leaf >= 0);
-        QCOMPARE(::write(leaf, "12345", 5), ssize_t(5));
-        ::close(leaf);
-
-        const ProcessRun run = runIn(folders.last(), {"."});
+        // 4096 of Linux PATH_MAX.
+        for (int depth = 0; depth < 20; ++depth) // about 5,000 bytes of path
+            QVERIFY(deep.descend());
+        QVERIFY(deep.addFile("leaf.txt", "12345"));
+
+        const ProcessRun run = runIn(deep.deepest(), {"."});
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(run.out.contains("\"leaf.txt\""), run.out.constData());
         // Two newlines are the heading and the one row for leaf.txt.
@@ -157,15 +234,8 @@
         QVERIFY2(run.err.contains("cannot be known"), run.err.constData());
         QVERIFY2(run.err.contains("\n1 items in ./;"), run.err.constData());
 
-        // Too deep for the temporary folder to remove by path: undone here.
-        QCOMPARE(::unlinkat(folders.last(), "leaf.txt", 0), 0);
-        // The levels are removed from the deepest up, each one by name relative to its still-open
-        // parent.
-        for (qsizetype i = folders.size() - 1; i > 0; --i) {
-            ::close(folders[i]);
-            QCOMPARE(::unlinkat(folders[i - 1], name.constData(), AT_REMOVEDIR), 0);
-        }
-        ::close(folders.first());
+        // Called here as well as in the destructor, so that a failed removal fails the test.
+        QVERIFY(deep.remove());
     }
 
     void outputsNamingOneFile_data()
@@ -184,9 +254,9 @@
         fx.mkdir("sub");
         fx.write("old.csv", "keep");
         fx.symlink("old.csv", "link");
-        const int root = ::open(fx.root().constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const FolderFd root(fx.root());
+        QVERIFY(root >= 0);
         const ProcessRun run = runIn(root, outputs + QStringList{"sub"});
-        ::close(root);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.contains("name the same file"), run.err.constData());
         // The refusal leaves the existing file unchanged and creates nothing named r.
